Treat tabs in the character list as word separators, the same as blanks. Today a list aligned with tabs is misread: `MARY\t: 200\t10\t10` keeps the tab in the name and loses its colour, and a line holding just a tab becomes a character of its own. A tab before ":" even gives a warning saying that the colour went to the previous character when it did not. Warnings must describe what was done with the line, so `, , : 1 2 3` after a character should also warn, as `,: 1 2 3` does. Message texts stay as they are, and saving still writes single blanks.

The reader looks at each line twice, and the two looks use different rules. `namelessLineProblem` decides whether a line has a name by calling `trimmed()` on the text before ":", and `trimmed()` drops tabs as well as blanks. `readEntry` then splits the same text at `QLatin1Char(' ')` only, so for it a tab is an ordinary character that can be part of a word or be a whole word.

The plainest consequence is a list aligned with tabs. For `MARY\t: 200\t10\t10` the present lines make a character whose only name word is `MARY` with a tab stuck to its end, which is unlikely to match the word MARY in a screenplay. The part after ":" splits into a single component, `200\t10\t10`, so the size check finds fewer than three and the warning says the character keeps its own colour. With tabs separating words, the same line gives the name `MARY` and the components 200, 10 and 10, with no warning from the size check.

The second consequence is worse, because the warning is wrong. Take `JOHN` followed by a line with a tab and then `: 1 2 3`. `namelessLineProblem` trims the tab away, finds no name and reports that the colour went to JOHN. The loop then finds the word `\t`, creates a new character from it and gives that character the colour 1 2 3. JOHN is not recoloured at all. Likewise, when no character precedes the line, the message says "line skipped" while a character is created. A line holding just a tab creates such a character too, without any warning.

There is also a gap that involves no tabs. The `noName` test removes commas from the trimmed text and asks whether the rest is empty. For `,: 1 2 3` that works, but for `, , : 1 2 3` the blank between the commas survives, so the test is false. After JOHN, this line silently recolours JOHN, although it names nobody just as the first one does.

All of these come from asking the raw text a question that the words already answer. So I want to take the line apart once, into an `EntryLine` with the name, the aliases that have at least one word, and the components, and let both the warning and the application read from that. Once they share one parsed value, they cannot disagree about whether there is a name. Replacing tabs inside the existing loop would fix the name on the MARY line, but it would leave the second, text-based decision in place, and the `, , :` case with it.

For the separator I choose blanks and tabs, not every kind of white space. `simplified()` would be shorter, but it also turns a no-break space into a word boundary, and somebody may have put one inside a name on purpose. That would change how existing names are read for no reason connected with tab alignment. `wordsOf` therefore turns tabs into blanks and splits as the code does today, with `Qt::SkipEmptyParts`.

The components need to be optional, not just possibly empty. `JOHN` without a colon must pass silently, while `JOHN :` must still report that there are not three colour components. An unset `components` stands for the first case and an empty list for the second, which preserves the distinction now made by `fields.size() < 2`.

The blank line needs similar care. With no character read yet, a lone `,` currently gives the "line skipped" warning, while an empty line gives none. Both have no name, no aliases and no components after parsing, so these fields alone cannot tell them apart. I keep a `blank` flag, set when the whole line has no words, and `namelessLineProblem` returns early on it. A line with a lone tab then counts as blank, which is what a person sees in an editor.

The order of application stays the same. The nameless check runs before the new character is pushed, because its message names the last character in the list at that moment. Then the character is created if there is a name, the aliases go to the last entry, and the colour follows. Aliases on a line such as `, JACK` still reach the character before it, and with an empty list they are still dropped. A nameless line with too few components still gets both existing messages; I leave that pairing alone, since it is a question of wording and not of separators.

One effect is visible to users: `MARY\tANN` becomes a name of two words instead of one word with a tab inside. That is the purpose, and such a name can then be matched like any other multi-word name. The window's character editor loads and saves this list, so a file aligned with tabs comes back with single blanks once it is saved. `characterListText` already joins words with one blank, but its comment says that the line reads as it was typed. That would no longer hold for tabs, so I correct the comment.

Tests should pin down `MARY\t: 200\t10\t10` giving the name `MARY`, that colour and no warnings, and `JOHN` followed by a tab and `: 1 2 3` giving one character with the colour 1 2 3 and one warning. They should also cover a line with a lone tab adding nothing, and `, , : 1 2 3` after JOHN giving the same warning as `,: 1 2 3`. A lone `,` at the start of a list should still be reported as skipped, because that is the case the `blank` flag exists for.

@@ -5,18 +5,50 @@
 
 namespace {
 
+// One line taken apart into words, before any of it is applied.
+struct EntryLine
+{
+    bool blank = true;                     // no word anywhere, not even a lone ","
+    QStringList name;                      // empty when the line extends an earlier entry
+    QList<QStringList> aliases;            // only those with at least one word
+    std::optional<QStringList> components; // set when the line has a ":"
+};
+
+// The words of `text`, which blanks and tabs separate.
+QStringList wordsOf(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+EntryLine parseEntryLine(const QString &line)
+{
+    EntryLine entry;
+    entry.blank = wordsOf(line).isEmpty();
+    const QStringList fields = line.split(QLatin1Char(':'));
+    const QStringList names = fields.at(0).split(QLatin1Char(','));
+    entry.name = wordsOf(names.at(0));
+    for (int n = 1; n < names.size(); ++n) {
+        const QStringList words = wordsOf(names.at(n));
+        if (!words.isEmpty())
+            entry.aliases.append(words);
+    }
+    if (fields.size() > 1)
+        entry.components = wordsOf(fields.at(1));
+    return entry;
+}
+
 // A line with no name at all before its ":" (" : 1 2 3"), or with aliases and no character
 // before it to take them; empty when the line is not such a line.
-QString namelessLineProblem(const QStringList &fields, const CharacterList &includeCharacters)
+QString namelessLineProblem(const EntryLine &entry, const CharacterList &includeCharacters)
 {
-    const QString before = fields.at(0);
-    if (!before.split(QLatin1Char(',')).at(0).trimmed().isEmpty())
+    if (entry.blank || !entry.name.isEmpty())
         return QString();
-    const bool noName = fields.size() > 1 && before.trimmed().remove(QLatin1Char(',')).isEmpty();
-    if (includeCharacters.empty() && (noName || !before.trimmed().isEmpty()))
+    if (includeCharacters.empty())
         return QStringLiteral("no name before \":\" or \",\", and no character before it; "
                               "line skipped");
-    if (noName)
+    if (entry.components && entry.aliases.isEmpty())
         return QStringLiteral("no name before \":\"; the colour went to %1, the character "
                               "before it")
             .arg(includeCharacters.back()->displayText().trimmed());
@@ -29,31 +61,25 @@
 QStringList readEntry(const QString &line, CharacterList &includeCharacters)
 {
     QStringList problems;
-    const QStringList fields = line.split(QLatin1Char(':'));
-    const QStringList names = fields.at(0).split(QLatin1Char(','));
-    const QString nameless = namelessLineProblem(fields, includeCharacters);
+    const EntryLine entry = parseEntryLine(line);
+    const QString nameless = namelessLineProblem(entry, includeCharacters);
     if (!nameless.isEmpty())
         problems.append(nameless);
-    for (int n = 0; n < names.size(); ++n) {
-        const QStringList words = names.at(n).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        if (n == 0)
-            includeCharacters.push_back(std::make_shared<Character>(words));
-        else if (!includeCharacters.empty())
-            includeCharacters.back()->aliases.append(words);
-    }
-    if (fields.size() < 2 || includeCharacters.empty())
+    if (!entry.name.isEmpty())
+        includeCharacters.push_back(std::make_shared<Character>(entry.name));
+    if (includeCharacters.empty())
         return problems;
-    const QStringList components = fields.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Character &last = *includeCharacters.back();
-    if (components.size() < 3) {
+    last.aliases.append(entry.aliases);
+    if (!entry.components)
+        return problems;
+    if (entry.components->size() < 3) {
         problems.append(QStringLiteral("not three colour components after \":\"; %1 keeps "
                                        "its own colour")
                             .arg(last.displayText().trimmed()));
         return problems;
     }
-    last.color = colorFromComponents(components, problems);
+    last.color = colorFromComponents(*entry.components, problems);
     last.forcedColor = true;
     return problems;
 }
@@ -85,8 +111,8 @@
 {
     QString text;
     for (const CharacterPtr &character : includeCharacters) {
-        // Words one blank apart and nothing after the last, so that the line reads as it
-        // was typed; the aliases go back where they were read from, after the name.
+        // Words one blank apart, whatever separated them in the file, and nothing after the
+        // last; the aliases go back where they were read from, after the name.
         text += character->names.join(QLatin1Char(' '));
         for (const QStringList &alias : character->aliases)
             text += QLatin1String(", ") + alias.join(QLatin1Char(' '));
